Two messages whose file names differ only in fields that a marked copy's name leaves out, such as the size field, can be given the same copy name when they are marked together. The second message then replaces the first one's temporary copy. The first message can end up with the second one's bytes, while marking the second one fails. The same can happen when two batches run at the same time in this process. Messages being marked at the same time should each get a copy of their own, under a name of their own. A copy left by a crash must still be recognised.

The weakness lies in how `WriteCopy` names its work. It computes `w.copyBase` with `MarkedCopyBase(w.sourceBase, w.markedSize)` and derives `w.tmpPath` from it. That function drops the size fields of the source base, appends a marker and puts the new size on. The result therefore depends only on the stripped base and the copy's length, so two messages that agree on both get the same temporary path.

What turns the shared name into damage is the reaction to `EEXIST`. The present code assumes that a file already at `w.tmpPath` was left by a crash, because the name is ours. It unlinks the file and creates a new one. The assumption fails when the file belongs to another message that is still being marked: that message keeps a descriptor on an unlinked file, while its `tmpPath` now names someone else's bytes.

Take two files of 900 bytes in `cur`, `1700.M1P2.h,S=900:2,S` and `1700.M1P2.h:2,S`, with different contents and mark lines that add 50 bytes to each. Both get the base `1700.M1P2.h.vq1,S=950`. The loop over `requests` writes the first copy, and then the second `WriteCopy` call unlinks it and writes its own. When the copies are put in place, the first message renames the second one's file to its own name and reports success. The second message finds no file in `tmp/` and ends with `ENOENT`.

The first result is the serious one. The contract of `WriteMarkedMessages` is that an original goes once its copy is durable, so the first original is removed although the copy contains the other message. One message is then lost and the other exists twice. File names are meant to have a unique part, so this should be rare, but a function that deletes originals should not depend on that.

A private temporary name alone is not enough. If only the `tmp/` path were made unique, for instance with `NewUniqueBase`, the two copies would still compete for one name in the folder. With different bytes the marker loop would separate them. With equal bytes, `SameContent` would accept the first message's copy as the second one's, and two messages would share one file. Taking that copy away for one message would then take it from the other as well. A random temporary name would also mean that a file left by a crash is no longer met and rebuilt on the next attempt.

So the base itself has to belong to one message for as long as that message is being worked on. I introduce `HeldCopyNames`, a small owner that takes the pair of target directory and base in a registry and gives it back in its destructor. Each `MarkWork` has one. A base that is already held is refused, and `TakeCopyBase` moves on to the next higher marker, which is what the naming scheme already provides for a name held by another message.

The registry covers the process and not only one batch. A set local to `WriteMarkedMessages` would fix the example above, but the worker pool is documented as running a scan's commits, so two batches for one folder can probably overlap. They would meet in `tmp/` in exactly the same way. A mutex around a `std::set` is enough, because it is locked only for a lookup and an insertion, or for the erasures at the end.

With the new lines, the first message in the example still gets `1700.M1P2.h.vq1,S=950`. The second is refused that base and takes `1700.M1P2.h.vq2,S=950`. The temporary paths differ, so neither open meets the other's file, and both renames move the right bytes. A message that collides with nobody starts at skip 0, the default that the present call uses, so its name is the same as today.

Crash recovery still works, and its assumption becomes sounder. `CreateTmpCopy` still unlinks a file that it meets and creates a new one, but now the name is held, so no other message being marked in this process under that target directory has it. In the folder, a file with the same bytes under the held name is still taken as this copy. Because the other messages under way hold other bases, that file is not a copy that one of them has just placed.

The placement loop needs the same care. When the rename finds a different file under the name, the present code computes the next marker directly, and that could be the very name another message in the batch is using. I move the loop into `PlaceCopy` and let it ask `TakeCopyBase` instead. The limit stays the same: the first name plus `kMarkerSkips`, which is 8, gives nine attempts at a rename. Names held by others are passed over without using up an attempt, so many colliding messages do not exhaust the limit among themselves.

Earlier names must not be given back when the marker moves on. `w.tmpPath` keeps the base it was created with, even after `w.copyBase` has advanced in `PlaceCopy`. If the first base were freed at that point, an overlapping batch could take it and unlink our temporary file before the rename. The owner therefore keeps a list and gives everything back together, when the `work` vector is destroyed on return from `WriteMarkedMessages`.

Two lifetime details follow. `HeldCopyNames` is neither copyable nor movable, which makes `MarkWork` the same. That is fine here, because the vector is constructed at its full size and its elements are used by reference. The registry is allocated once and deliberately never destroyed, since a pool thread could still be finishing a batch while static objects are being torn down, and the shared pool is itself never destroyed.

For callers, the signature and the shape of the results stay as they are. The visible difference is that the second of two colliding messages now gets a location with a higher marker where it used to get a failure. If the same message is requested twice in one batch, both requests now get a copy, and by the documented contract the one that finds the original gone has its copy removed again.

A test should put the two files from the example into one maildir with different bytes of equal length, mark them in one call, and check that both results have a location, that the names differ, and that each copy contains its own message plus the lines. A second case with identical bytes should still produce two files. A third should place a stale file at the expected `tmp/` path and check that the message still gets the `.vq1` name with the right content, which pins down the crash path. Overlapping batches are harder to time in a test, so I would rely on the registry being the single place where a base is handed out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <cerrno>
@@ -94,8 +95,53 @@
 
 namespace {
 
-// How many higher markers a copy tries when its name is taken by other messages.
+// How many more names a copy tries when files of other messages lie under its name.
 constexpr int kMarkerSkips = 8;
+
+// The bases one message's copy holds while it is on its way. Messages whose names differ only
+// in fields that a copy's name leaves out would make copies of one name, in one batch or in
+// two that run at the same time, and each would take the other's file, in tmp/ or in the
+// folder, for its own. A base held here goes to no other message of this process until its
+// holder is done.
+class HeldCopyNames {
+public:
+    HeldCopyNames() = default;
+    ~HeldCopyNames()
+    {
+        Registry& all = Shared();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (const QByteArray& path : m_held)
+            all.paths.erase(path);
+    }
+    HeldCopyNames(const HeldCopyNames&) = delete;
+    HeldCopyNames& operator=(const HeldCopyNames&) = delete;
+
+    // Takes `base` in the maildir `targetDir`; false, and nothing taken, when it is held.
+    bool Take(const QByteArray& targetDir, const QByteArray& base)
+    {
+        const QByteArray path = targetDir + '/' + base;
+        Registry& all = Shared();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (!all.paths.insert(path).second)
+            return false;
+        m_held.push_back(path);
+        return true;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<QByteArray> paths; // "<targetDir>/<base>"
+    };
+    // Never destroyed: a batch may still run on a pool thread while the process ends.
+    static Registry& Shared()
+    {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    std::vector<QByteArray> m_held;
+};
 
 // One message of a WriteMarkedMessages batch on its way.
 struct MarkWork {
@@ -107,7 +153,9 @@
     QByteArray targetDir;    // where the copy goes
     QByteArray sourceBase;   // what the copy's name is made from
     qint64 markedSize = 0;
-    QByteArray copyBase;
+    int nextSkip = 0;        // how much higher the marker of the next name tried is
+    HeldCopyNames names;     // every base taken for the copy, held until the batch is done
+    QByteArray copyBase;     // the last of them
     QByteArray tmpPath;
     Fd fd{-1}; // the copy in tmp/, written, not yet synced
     MessageLocation copy;
@@ -136,6 +184,32 @@
     return open();
 }
 
+// Gives the copy the next base that no other message on its way holds. The bases it had before
+// stay held: its file in tmp/ keeps the name of the first.
+void TakeCopyBase(MarkWork& w)
+{
+    do {
+        w.copyBase = MarkedCopyBase(w.sourceBase, w.markedSize, w.nextSkip++);
+    } while (!w.names.Take(w.targetDir, w.copyBase));
+}
+
+// Creates the copy's file at tmpPath; errno says why when it cannot. The name is held, so a
+// file already there is no other message's copy on its way but one a crash left: it is rebuilt
+// from the original.
+Fd CreateTmpCopy(const MarkWork& w)
+{
+    const auto create = [&w] {
+        return Fd(::open(w.tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         w.st.st_mode & 0666));
+    };
+    Fd fd = create();
+    if (fd.get() < 0 && errno == EEXIST) {
+        ::unlink(w.tmpPath.constData());
+        fd = create();
+    }
+    return fd;
+}
+
 // Where the original lies, its bytes with the mark lines, and the copy written to the target's
 // tmp/ (not yet synced, given the original's times).
 void WriteCopy(const QByteArray& dir, const MarkRequest& r, MarkWork& w)
@@ -173,20 +247,14 @@
     const QByteArray markedHead = InsertHeaderLines(head, r.lines);
     w.sourceBase = w.targetDir == dir ? w.name.base : WithoutUidField(w.name.base);
     w.markedSize = markedHead.size() + (w.st.st_size - head.size());
-    w.copyBase = MarkedCopyBase(w.sourceBase, w.markedSize);
+    TakeCopyBase(w);
     w.tmpPath = w.targetDir + "/tmp/" + w.copyBase;
-    const mode_t mode = w.st.st_mode & 0666;
-    int fd = ::open(w.tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // A copy a crash left here: ours by name, rebuilt from the original.
-        ::unlink(w.tmpPath.constData());
-        fd = ::open(w.tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
+    w.fd = CreateTmpCopy(w);
+    const int fd = w.fd.get();
     if (fd < 0) {
         w.status = StoreStatus::FromErrno(w.tmpPath);
         return;
     }
-    w.fd = Fd(fd);
     const struct timespec times[2] = {w.st.st_atim, w.st.st_mtim};
     if (!WriteAllBytes(fd, markedHead))
         w.status = StoreStatus::FromErrno(w.tmpPath);
@@ -213,6 +281,32 @@
 QByteArray CopySuffix(const QByteArray& dir, const QByteArray& fileName, const QByteArray& targetDir)
 {
     return SplitMaildirName(targetDir == dir ? fileName : NameInOtherFolder(dir, fileName, targetDir)).suffix;
+}
+
+// Renames the synced copy from tmp/ into the sub-folder where the original was last seen, and
+// clears it from tmp/ when it did not go there. A name taken by a file that is not this copy
+// (another message named like a copy) makes the marker count on; names held by other messages
+// on their way are passed over and do not count as tries.
+void PlaceCopy(const QByteArray& dir, MarkWork& w)
+{
+    const QByteArray suffix = CopySuffix(dir, w.current.fileName, w.targetDir);
+    bool renamed = false;
+    for (int tried = 1;; ++tried) {
+        w.copy = {w.current.sub, w.copyBase + suffix};
+        const QByteArray copyPath = PathOf(w.targetDir, w.copy);
+        w.status = RenameNoReplace(w.tmpPath, copyPath);
+        renamed = w.status.Ok();
+        // A copy of the same bytes that a crash left in place is this copy: the base is held,
+        // so it is not one that another message on its way has just put there.
+        if (w.status.Error() == EEXIST && SameContent(copyPath, w.tmpPath))
+            w.status = {};
+        if (w.status.Error() != EEXIST || tried > kMarkerSkips)
+            break;
+        TakeCopyBase(w);
+    }
+    if (!renamed)
+        ::unlink(w.tmpPath.constData());
+    w.copyInPlace = w.status.Ok();
 }
 
 // Takes the copy away again: the original stays as it was, unmarked, to be screened later.
@@ -310,7 +404,7 @@
 std::vector<StoreResult<MessageLocation>> WriteMarkedMessages(const QByteArray& dir,
                                                               const std::vector<MarkRequest>& requests)
 {
-    std::vector<MarkWork> work(requests.size());
+    std::vector<MarkWork> work(requests.size()); // holds the copies' names until the return
     for (std::size_t i = 0; i < requests.size(); ++i)
         WriteCopy(dir, requests[i], work[i]);
     ForEachSideBySide(dir, work, [](MarkWork& w) {
@@ -331,25 +425,7 @@
     for (MarkWork& w : work) {
         if (!w.status)
             continue;
-        const QByteArray suffix = CopySuffix(dir, w.current.fileName, w.targetDir);
-        // A name taken by a file that is not this copy (another message named like a copy)
-        // makes the marker count on.
-        bool renamed = false;
-        for (int skip = 1;; ++skip) {
-            w.copy = {w.current.sub, w.copyBase + suffix};
-            const QByteArray copyPath = PathOf(w.targetDir, w.copy);
-            w.status = RenameNoReplace(w.tmpPath, copyPath);
-            renamed = w.status.Ok();
-            // A copy of the same bytes that a crash left in place is this copy.
-            if (w.status.Error() == EEXIST && SameContent(copyPath, w.tmpPath))
-                w.status = {};
-            if (w.status.Error() != EEXIST || skip > kMarkerSkips)
-                break;
-            w.copyBase = MarkedCopyBase(w.sourceBase, w.markedSize, skip);
-        }
-        if (!renamed)
-            ::unlink(w.tmpPath.constData());
-        w.copyInPlace = w.status.Ok();
+        PlaceCopy(dir, w);
         if (w.copyInPlace)
             toSync.insert(w.targetDir + '/' + w.copy.sub);
     }
